A scan that the Bluetooth stack ends on its own, through a passing error or by simply finishing, dies silently today. The caller still wants it, but no more devices are reported until somebody asks for a scan again. Such a scan should go on by itself after a short pause, with longer pauses while it keeps failing quickly. It should not get in the way of a connection being made. It must stay ended after an error that trying again cannot cure, or once the adapter is lost. Stopping a scan must also call off one that has yet to start.

The contract of `startScan` is that a scan, once accepted, delivers found devices until it is stopped. `makeAgent` sets the low energy discovery timeout to 0 with the comment "Runs until stopped", so the engine never expects the discovery to end by itself. It can end all the same, and the `error` and `finished` signals are both connected for that case. Both lead to `dropAgent` and, apart from a log line for the error, nothing else.

After that, `agent` is null and nothing in these handlers starts a replacement or posts an event. `LayerState::scanWanted` is documented as "a scan was asked for and not stopped since", so it probably still reads true. The worker believes it is scanning, while the device list simply stops changing. With BlueZ this probably happens when something else on the computer interrupts the discovery, which is a condition that passes.

Dropping the agent is right in itself. The existing comment says that a discovery which failed or ended on its own cannot be trusted to start again, and I keep that rule. What is missing is a successor: a new agent that takes over after a pause. I prefer this to posting `hostReadyEvent(false)`, because that event tells the worker that its adapter has failed, which is too strong for an interruption that a fresh discovery probably cures.

The engine needs a little state for this: whether the current agent is starting, running, resting or halted, how long the next rest is, and when the run began. All of it describes one agent, so I put it in a file-local subclass, `ScanAgent`. The engine's class keeps its shape, and `agent` keeps its declared type. `makeAgent` is the function that creates the agent, and it now always creates a `ScanAgent`, so the `static_cast` in the other functions is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A resting scan is a fresh `ScanAgent` already stored in `agent`, with its `restTimer` running. This makes cancellation almost free, because whatever drops the agent also ends the rest. Losing the adapter already calls `dropAgent`, so a rest that is pending at that moment goes with it, and the next scan asked for starts a new agent as before. I extend the comment there to say so.

The pause must not be constant, or a stack in lasting trouble is asked every second for ever. The first rest is 1000 ms, and it doubles after each short run up to 30000 ms. A run of more than 10000 ms counts as sound and brings the rest back to 1000 ms. I considered resetting the rest when a device is seen, but a stack may report devices it remembers as soon as a discovery starts. That would defeat the growing pause, so the duration of the run is the better measure.

Take a scan that runs for 4 s and then reports `InputOutputError`. Under the present lines the handler logs the error, drops the agent, and the scan is over. Under the new lines the old agent is dropped, a new one rests for 1000 ms and then starts. If that one lasts 3 s, the next rest is 2000 ms, followed by 4000, 8000, 16000 and then 30000 ms while the runs stay short. If a run lasts ten minutes instead, the rest after it is 1000 ms again.

Not every error deserves this. `InputOutputError` and `UnknownError` can pass, while errors such as `PoweredOffError` or `InvalidBluetoothAdapterError` mean that there is nothing to scan with. For those the agent is dropped without a successor, exactly as today. A plain `finished` counts as worth retrying, since a discovery without a time limit has no reason to finish.

A failure inside `startScan` itself has to keep its present answer. There the caller gets false, and event 0 with value 0 is posted. If the error handler arranged a retry at that point, the caller would be told of a failure while a scan was waiting to begin. The phase is therefore `Starting` during that call, and only an agent in phase `Running` gets a successor. An agent launched by the timer is `Running` from the beginning, so its immediate failure leads to another rest. If `start` fails without any signal, the timer handler notices that the agent is inactive and treats it the same way.

When the rest is over, circumstances may have changed. If `scanWanted` is false or the adapter is no longer usable, the agent is dropped. If the engine is still asking where the adapter is, or a link is still connecting, the agent rests for another 1000 ms, because starting a discovery can disturb a connection being made on the same radio. `connectTo` already loops over the links to refuse a second connection under way, so I move that test into `connectionUnderWay` and use it in both places. Its answer in `connectTo` is unchanged.

A caller who asks for a scan during a rest should not have to wait. `startScan` finds an agent that is not active, and `launch` stops its timer and starts it at once, with the growing pause set back to its first value. If the agent is already active, the call returns true as it does now. It also marks the agent as `Running`, so a scan asked for again while its agent winds down is kept going too.

Stopping needs the opposite care. `stopScan` currently acts only on an active agent, which would leave a rest pending. It also ignores `scanOnceKnown`, the flag for a scan asked for while the adapter was being looked for. If a caller asks for a scan during that time and then stops it, the flag stays true, and the engine probably starts the discovery once the adapter is known. No devices should be reported then, but the radio would scan for nobody. Clearing the flag and calling `halt` covers both kinds of scan that have yet to start.

`halt` also takes over the order to stop an active discovery from `dropAgent`, together with the reason for it: an agent deleted while active keeps Qt's process-wide claim on the adapter's discovery. `dropAgent` still disconnects the agent first, so stopping it cannot call back into the handlers. The handlers also compare `agent` with the agent they belong to, so the two end signals cannot both create a successor. Deletion stays deferred, which matters because the handlers run inside the agent's own signals.

Tests should pin down the visible behaviour against a simulated stack. An interrupted discovery is started again after about a second without a new request, and quick repeated interruptions lengthen the gap. A stop or an adapter loss during the rest means that no discovery follows, and neither does one after a powered-off error. A scan asked for and then stopped before the adapter is known must not start. The immediate failure of `startScan` must still answer false with a single event 0, and no retry may come after it.

@@ -9,10 +9,102 @@
 #include "qtblelink.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QLowEnergyController>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEngine, "imucal.qtble", QtWarningMsg)
+
+namespace {
+
+// A scan that ends on its own rests before it goes on, so that a stack in trouble is not
+// asked without pause: this long at first, twice as long after every further short run, and
+// never longer than the limit.
+constexpr int FirstRestMs = 1000;
+constexpr int LongestRestMs = 30000;
+// A run that lasted longer than this was a sound one: the rest after it is the first again.
+constexpr int SoundRunMs = 10000;
+
+// Qt's discovery agent, with what the engine has to know to keep one scan going over several
+// of them. Every agent of the engine is one of these.
+class ScanAgent : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    enum class Phase {
+        Halted,     // not started yet, or stopped
+        Starting,   // inside startScan, which answers for the outcome itself
+        Running,    // under way until stopped; should it end on its own, the scan goes on
+        Resting     // takes over from an agent that ended, once the rest is over
+    };
+
+    ScanAgent(const QBluetoothAddress &adapter, QObject *parent)
+        : QBluetoothDeviceDiscoveryAgent(adapter, parent)
+    {
+        restTimer.setSingleShot(true);
+        // Runs until stopped.
+        setLowEnergyDiscoveryTimeout(0);
+    }
+
+    // Starts at once, also out of a rest. False when the discovery is not under way after it.
+    bool launch(Phase as)
+    {
+        restTimer.stop();
+        phase = as;
+        runTime.start();
+        start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        return isActive();
+    }
+
+    // Ends the run or the rest. Stopping gives back Qt's process-wide claim on the adapter's
+    // discovery; an agent deleted while active would keep it, and no later agent would make
+    // the adapter scan.
+    void halt()
+    {
+        phase = Phase::Halted;
+        restTimer.stop();
+        if (isActive())
+            stop();
+    }
+
+    // restTimer fires once the rest is over.
+    void rest(int ms)
+    {
+        phase = Phase::Resting;
+        restTimer.start(ms);
+    }
+
+    // How long to rest after the run that just ended.
+    int restDue() const
+    {
+        return runTime.hasExpired(SoundRunMs) ? FirstRestMs : nextRestMs;
+    }
+
+    Phase phase = Phase::Halted;
+    int nextRestMs = FirstRestMs;   // the rest after this agent's run, if that is a short one
+    QTimer restTimer;
+
+private:
+    QElapsedTimer runTime;
+};
+
+// Whether a scan error may pass by itself. The others say that there is no adapter to scan
+// with, or none that can scan this way.
+bool mayPass(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    return error == QBluetoothDeviceDiscoveryAgent::InputOutputError
+            || error == QBluetoothDeviceDiscoveryAgent::UnknownError;
+}
+
+bool connectionUnderWay(const std::map<uint32_t, QtBleLink *> &links)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [](const auto &entry) { return entry.second->isConnecting(); });
+}
+
+} // namespace
 
 QtBleEngine::QtBleEngine(std::shared_ptr<LayerState> layerState, int connectTimeout,
                          int writeTimeout, QObject *parent)
@@ -93,8 +185,8 @@
 
 // The adapter was removed or switched off, or bluetoothd stopped: every link ends as lost,
 // and the scan with them. Qt's discovery cannot tell (after bluetoothd restarted it would
-// keep waiting for a discovery that nobody runs), so its agent goes too; the next scan
-// starts a new one.
+// keep waiting for a discovery that nobody runs), so its agent goes too, and with it a scan
+// resting after it ended on its own; the next scan asked for starts a new one.
 void QtBleEngine::onAdapterLost()
 {
     qCInfo(lcEngine) << "adapter lost";
@@ -121,32 +213,75 @@
     }
     if (!agent)
         agent = makeAgent();
-    if (agent->isActive())
+    auto *starting = static_cast<ScanAgent *>(agent);
+    if (starting->isActive()) {
+        starting->phase = ScanAgent::Phase::Running;
         return true;
-    QBluetoothDeviceDiscoveryAgent *starting = agent;
-    starting->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+    // One that rests starts now: whoever asks anew does not wait for the rest to end.
+    starting->nextRestMs = FirstRestMs;
+    const bool launched = starting->launch(ScanAgent::Phase::Starting);
     // One that failed at once has been let go by its error handler: no adapter after all.
-    if (agent == starting && starting->isActive())
+    if (launched && agent == starting) {
+        starting->phase = ScanAgent::Phase::Running;
         return true;
+    }
+    starting->halt();
     post(hostReadyEvent(false));
     return false;
 }
 
 QBluetoothDeviceDiscoveryAgent *QtBleEngine::makeAgent()
 {
-    auto *made = new QBluetoothDeviceDiscoveryAgent(watch->address(), this);
-    // Runs until stopped.
-    made->setLowEnergyDiscoveryTimeout(0);
+    auto *made = new ScanAgent(watch->address(), this);
     connect(made, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &QtBleEngine::onDeviceSeen);
     connect(made, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo &info) { onDeviceSeen(info); });
-    // A discovery that failed or ended on its own cannot be trusted to start again.
+    // A discovery that failed or ended on its own cannot be trusted to start again: a new
+    // agent takes its place and goes on with the scan after a rest. None does when trying
+    // again is no use, when the scan was stopped, or when startScan answers for the failure.
+    const auto ended = [this, made](bool worthRetrying) {
+        if (agent != made)
+            return;
+        const bool goesOn = worthRetrying && made->phase == ScanAgent::Phase::Running;
+        const int pauseMs = made->restDue();
+        dropAgent();
+        if (!goesOn)
+            return;
+        qCInfo(lcEngine) << "scan ended on its own, goes on in" << pauseMs << "ms";
+        agent = makeAgent();
+        auto *next = static_cast<ScanAgent *>(agent);
+        next->nextRestMs = std::min(2 * pauseMs, LongestRestMs);
+        next->rest(pauseMs);
+    };
     connect(made, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
-            this, [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+            this, [ended](QBluetoothDeviceDiscoveryAgent::Error error) {
                 qCInfo(lcEngine) << "scan error" << error;
-                dropAgent();
+                ended(mayPass(error));
             });
-    connect(made, &QBluetoothDeviceDiscoveryAgent::finished, this, &QtBleEngine::dropAgent);
+    connect(made, &QBluetoothDeviceDiscoveryAgent::finished, this, [ended] { ended(true); });
+    connect(&made->restTimer, &QTimer::timeout, this, [this, made, ended] {
+        if (agent != made)
+            return;
+        if (!state->scanWanted) {
+            dropAgent();
+            return;
+        }
+        if (awaitingStart || state->settling || connectionUnderWay(links)) {
+            // Not now: the adapter is being looked for, or a discovery starting would
+            // disturb the connection being made.
+            made->rest(FirstRestMs);
+            return;
+        }
+        if (!watch->usable()) {
+            dropAgent();
+            return;
+        }
+        // One that failed with an error has been replaced or let go by then; this is for
+        // one that did not start and said nothing.
+        if (!made->launch(ScanAgent::Phase::Running))
+            ended(true);
+    });
     return made;
 }
 
@@ -154,13 +289,11 @@
 {
     if (!agent)
         return;
-    QBluetoothDeviceDiscoveryAgent *old = agent;
+    auto *old = static_cast<ScanAgent *>(agent);
     agent = nullptr;
     old->disconnect(this);
-    // Stopping gives back Qt's process-wide claim on the adapter's discovery; an agent
-    // deleted while active would keep it, and no later agent would make the adapter scan.
-    if (old->isActive())
-        old->stop();
+    // Never deleted while active (see halt).
+    old->halt();
     old->deleteLater();
 }
 
@@ -168,8 +301,11 @@
 {
     if (!started)
         return false;
-    if (agent && agent->isActive())
-        agent->stop();
+    // Nor does a scan start later that waits for the adapter to be known, or that rests
+    // after it ended on its own.
+    scanOnceKnown = false;
+    if (agent)
+        static_cast<ScanAgent *>(agent)->halt();
     return true;
 }
 
@@ -222,10 +358,8 @@
     // Cancelled before the layer got to it: dropped as cancel drops any connection under way.
     if (state->cancels.load() != cancelMark)
         return true;
-    for (const auto &entry : links) {
-        if (entry.second->isConnecting())
-            return false;
-    }
+    if (connectionUnderWay(links))
+        return false;
     QLowEnergyController *controller = nullptr;
     const auto known = devices.find(key);
     if (known != devices.end()) {
